When the headless window or renderer cannot start, the scene render fixture carries on building its scene with no usable engine, and can crash after the real error. When the PNG round trip fails, the test continues with an empty picture and the message never names the file. Each of these failures should stop the test at its cause, with a clear message, so the first report is the one to fix.

Two parts of this fixture record a failure and then carry on as if nothing happened. The first is SetUp. Open checks the window and the renderer with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the window does not open, Open returns before it creates engine, and the next statement in SetUp calls engine->CreateObject through an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes down the rest of the test binary just after the useful message. If the window opens but the renderer is not ready, SetUp builds the whole scene on a renderer that has already reported an error, and only then does GoogleTest skip the test body.

The second is RenderToPng. WritePng and LoadImageFile are both wrapped in EXPECT_TRUE, so a failed write is followed by an attempt to load a file that may not exist. Suppose the temporary directory is not writable. Today the write expectation fails, the load then most likely fails too, and the function returns a default Pixels of width 0 and height 0. The calling test probably goes on to compare pixels of that empty picture, which adds failures about colours that have nothing to do with the cause. The only text streamed is error, so whether the path appears depends on what those functions put in it.

For SetUp, I wrap the call in ASSERT_NO_FATAL_FAILURE. It returns from SetUp as soon as Open has failed fatally, and GoogleTest then skips the test body but still runs TearDown, which only resets two pointers and copes with empty ones. For RenderToPng, an ASSERT macro does not compile in a function that returns a value. Turning the picture into an out parameter would mean wrapping every call, and a forgotten wrapper would bring the problem back. Throwing std::runtime_error keeps the signature, and by default GoogleTest reports the exception's description as a failure and ends that test.

With the same unwritable directory, the new code skips the load because written is false, and throws one message that starts with "cannot write", followed by the path and the error text. If the write succeeds and the load fails, the message starts with "cannot read back" instead. I also compare the size read back with the size of the frame that was written: a 160 x 120 frame that came back as 160 x 119 would pass silently through this helper today, and now it is reported with both sizes. The temporary file has to go in the failing cases too, so I remove it before any throw, using the std::error_code overload so that a cleanup problem cannot replace the real error.

A successful run behaves as before: one step, one write, one load, and the same picture returned. No pixel expectation changes. The failure paths depend on the machine's graphics context and file system, so I do not add a test that provokes them; the existing scene tests cover the successful path through both places.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "platform/input/InputSystem.h"
@@ -25,7 +28,8 @@
 class SceneRender : public HeadlessRender {
   protected:
     void SetUp() override {
-        Open(kWidth, kHeight, true);
+        // Without a window and a ready renderer there is nothing to build on.
+        ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight, true));
         SceneObject* camObject = engine->CreateObject("Main Camera");
         camObject->tag(Camera::kMainCameraTag);
         camObject->position({0, 6, -6});
@@ -86,16 +90,29 @@
         return o;
     }
 
-    // Renders a frame, writes it as PNG and reads the file back.
+    // Renders a frame, writes it as PNG and reads the file back. Throws when a
+    // step fails, which ends the test there: without the picture every pixel
+    // check after it would only fail for the same reason.
     Pixels RenderToPng() {
         engine->Step(1.0f / 60);
         const auto path = std::filesystem::temp_directory_path() /
                           ("scene_render_" + std::to_string(::getpid()) + ".png");
+        const Pixels frame = renderer->ReadFrame();
         std::string error;
-        EXPECT_TRUE(WritePng(path.string(), renderer->ReadFrame(), &error)) << error;
         Pixels px;
-        EXPECT_TRUE(LoadImageFile(path.string(), px, &error)) << error;
-        std::filesystem::remove(path);
+        const bool written = WritePng(path.string(), frame, &error);
+        const bool loaded = written && LoadImageFile(path.string(), px, &error);
+        // Cleaned up first, and quietly, so that the failure below is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!loaded)
+            throw std::runtime_error((written ? "cannot read back " : "cannot write ") +
+                                     path.string() + ": " + error);
+        if (px.width != frame.width || px.height != frame.height)
+            throw std::runtime_error(path.string() + " was written as " +
+                                     std::to_string(frame.width) + " x " +
+                                     std::to_string(frame.height) + " but read back as " +
+                                     std::to_string(px.width) + " x " + std::to_string(px.height));
         return px;
     }
 
